The input tests check tokens and characters through the number and byte readers, which hide the terminator kept in a token and the sign of a high character. Cover token reading, signed character reading and give-back directly, so that a regression there is noticed at its source.

The tests around these places look at input through the higher-level procedures. `StandardInputConsumesTheTerminator` calls `read_integer`, and the test before it ends with `read_integer` giving 12345. A converted number says nothing about the exact token behind it. `Input` declares `readtoken`, `readchar` and `unreadchar` as public members with rules of their own: a token ends with its terminator, a character is a signed 8-bit value, and a give-back has no effect on standard input. If `readtoken` dropped the terminator from its result, `read_integer` would still return 7 for the input 7 followed by a line feed.

I prefer calling the three procedures directly to adding more number cases, because number cases would still show only the converted value. The existing `file_with`, `standard_input` and `position` helpers are enough. The token test belongs before the standard input terminator test, and the character test belongs after the peek checks, since both pairs deal with what is given back.

For a file holding `ab12;34` and a set of the ten digits, `readtoken` should return `12;` and leave the position at 4, where the semicolon stands. A second call with only the semicolon in the set should then return `;3` and leave the position at 5. This shows that the given-back character really is met again and that the set applies to each call separately. On standard input, `12;34` gives the same first token, but the next character is the 3, because the semicolon stays consumed.

For the character test I use E9h, which is -23 as a signed 8-bit value, whereas a reader that cuts to seven bits gives 69h. The file case reads it, gives it back and reads it again before reaching the q. On standard input holding `pq`, a read of p followed by `unreadchar(0)` must still lead to q. I leave out a token cut short by the end of input, because the declaration does not say clearly what its last character is then.

@@ -77,6 +77,18 @@
     EXPECT_EQ(input.read_integer(h), 12345);
 }
 
+TEST_F(InputTest, TokenEndsWithItsTerminator) {
+    const int16_t h = file_with("ab12;34");
+    // The semicolon is part of the token and is given back all the same.
+    EXPECT_EQ(input.readtoken(h, "0123456789"), "12;");
+    EXPECT_EQ(position(files, h), 4);  // at the semicolon
+    EXPECT_EQ(input.readtoken(h, ";"), ";3");
+    EXPECT_EQ(position(files, h), 5);  // at the 3
+    standard_input("12;34");
+    EXPECT_EQ(input.readtoken(0, "0123456789"), "12;");
+    EXPECT_EQ(input.readchar(0), '3');  // the semicolon stays consumed
+}
+
 TEST_F(InputTest, StandardInputConsumesTheTerminator) {
     standard_input("7\nnext\n");
     EXPECT_EQ(input.read_integer(0), 7);
@@ -99,6 +111,18 @@
     standard_input("pq");
     EXPECT_EQ(input.peek_byte(0), 'p');
     EXPECT_EQ(input.peek_byte(0), 'q');
+}
+
+TEST_F(InputTest, CharactersAreSignedAndGivenBackOnFilesOnly) {
+    const int16_t h = file_with("\xE9" "q");
+    EXPECT_EQ(input.readchar(h), -23);  // E9h as a signed 8-bit value
+    input.unreadchar(h);
+    EXPECT_EQ(input.readchar(h), -23);
+    EXPECT_EQ(input.readchar(h), 'q');
+    standard_input("pq");
+    EXPECT_EQ(input.readchar(0), 'p');
+    input.unreadchar(0);  // no effect
+    EXPECT_EQ(input.readchar(0), 'q');
 }
 
 TEST_F(InputTest, ByteFFhInAFileIsTheEndAndIsNotGivenBack) {
